The JSON test for DeviceBase checks the written text only for a default device, so a wrong value in a filled one could go unnoticed. Check that a filled device writes correctly and reads back equal, and that an overlong type, an out-of-range device id and a malformed user id are refused with their exact messages.

The only written text that JsonForms compares is that of `DeviceBase{}`. There the name and type are empty, the device id and interface are 0, the user is the lab and the virtual device is absent. A writer that emits a constant for one of these members, or that swaps the empty name with the empty type, still produces the expected string. The table of refused texts has a 33-byte name, but the rows around it use an empty or one-byte type, and their device ids and user ids are valid.

I want one device in which each member differs from its default. It has a 32-byte name, type `balance`, device id 255, user 7, interface `Pal` and virtual device 0. Its text must contain `"device_id":255,"user_id":"7","interface":5,"virtual_device_id":0`. The virtual id of 0 is deliberate: the default device gives `null` for an absent id, and a present 0 must not be mistaken for that. Comparing the text as well as the value read back matters, because a round trip alone would accept a writer and a reader that share the same mistake.

The 32-byte name also covers the accepted side of the length limit. The existing row shows that 33 bytes are refused, but a limit set too low would also refuse them. Reading the filled device back requires 32 bytes to pass.

The refusals fit the existing table, since each is a text paired with its error. A type of 33 bytes gives the same length message as the name, because both members use the `ShortText` codec. A device id of 256 is one above what `std::uint8_t` holds, so it gives an invalid value message naming the integer and `u8` instead of wrapping to 0. A user id of `x` is neither `L` nor a number and gives `InvalidUserId`. Each row has exactly one bad member, so the expected message can come only from that member.

@@ -116,6 +116,21 @@
   // An absent virtual device is written as null, not left out.
   EXPECT_EQ(json::to_string(DeviceBase{}),
             R"({"name":"","type":"","device_id":0,"user_id":"L","interface":0,"virtual_device_id":null})");
+  // No member keeps its default here. The name has the full 32 bytes, and virtual device 0 is
+  // written as 0, not as null.
+  DeviceBase full;
+  full.name = std::string(32, 'a');
+  full.type = "balance";
+  full.device_id = 255;
+  full.user_id = common::types::user::UserId::user(7);
+  full.interface = common::interface::Interface::Pal;
+  full.virtual_device_id = 0;
+  const std::string text = json::to_string(full);
+  EXPECT_EQ(text, R"({"name":")" + full.name +
+                      R"(","type":"balance","device_id":255,"user_id":"7","interface":5,"virtual_device_id":0})");
+  auto again = json::from_str<DeviceBase>(text);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, full);
   // Keys may come in any order, the unknown "extra" is skipped, and virtual_device_id may be
   // missing.
   auto b = json::from_str<DeviceBase>(
@@ -143,6 +158,12 @@
       {R"({"name":"","type":"","device_id":0,"user_id":"L"})", "missing field `interface`"},
       {R"({"name":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","type":"","device_id":0,"user_id":"L","interface":0})",
        "invalid length 33, expected a string no more than 32 bytes long"},
+      // The type has the same limit as the name; this one has 33 bytes too.
+      {R"({"name":"","type":"012345678901234567890123456789012","device_id":0,"user_id":"L","interface":0})",
+       "invalid length 33, expected a string no more than 32 bytes long"},
+      {R"({"name":"","type":"","device_id":256,"user_id":"L","interface":0})",
+       "invalid value: integer `256`, expected u8"},
+      {R"({"name":"","type":"","device_id":0,"user_id":"x","interface":0})", "InvalidUserId"},
       {R"(["n","t",1,"L"])", "invalid length 4, expected struct DeviceBase with 6 elements"},
       {R"({"name":"","name":"","type":"","device_id":0,"user_id":"L","interface":0})", "duplicate field `name`"},
   };
